The character proxy tests should cover how long a proxy holds a listener. CharacterProxy.h promises that a listener is held once and can be removed, but the tests do not check either. Pin down that a listener added twice counts once, and that after removal it is no longer called and its planes no longer stop the proxy.

WallPlaneListener stands an invisible wall at x = 100 and stores in m_room how many free constraint places it was given. Each callback overwrites that value, so it describes the last call only and cannot show whether any further calls came. The header says that a listener is held once, and it declares removeCharacterProxyListener. If either promise broke, a program would get doubled planes, or callbacks into a listener that it had already destroyed.

I count the callbacks in m_calls and add one test, which adds the same listener twice, walks the proxy into the wall, removes the listener and walks again. The existing m_room value already exposes a double registration. A single entry is given 4 places with the default m_copies of 1. A second entry in the same callback round would probably find the plane added by the first, so the last value would be 3. I do not compare m_calls with the number of steps, because the header does not say how many times the planes are solved in one integration. The count serves only to show that calls came before the removal and that none came after it.

The positions follow from the speed. At 200 cm/s, 60 steps of 1/60 s cover 200 cm. While the listener is held, the centre stops at 100 - 20 - 0.05 = 79.95. Once it is removed, the same walk should end near 279.95, so a bound of 200 is clear of the wall and leaves a margin. If the removal had no effect, the proxy would stay near 79.95 and m_calls would go on growing, so both checks would fail.

I keep one proxy for both walks, because a fresh proxy would never have held the listener and would prove nothing about removal. The floor reaches 1000 cm from the origin, so the second walk does not run off it. The counter starts at zero and does not influence the planes, so it leaves the listener's effect on the proxy as it is.

@@ -1005,9 +1005,11 @@
 {
     int m_copies = 1;
     int m_room = 0;
+    int m_calls = 0;
     void processConstraintsCallback(const hkpCharacterProxy* proxy, const std::vector<hkpCdPoint>& manifold,
                                     hkpSimplexSolverInput& input) override
     {
+        ++m_calls;
         // Read before anything is added, so it shows how many free places a listener is given.
         // Each callback overwrites the value, and the test sees the last one.
         m_room = input.m_maxConstraints - input.m_numConstraints;
@@ -1051,6 +1053,35 @@
         EXPECT_NEAR(100.0f - kProxyRadius - 0.05f, pProxy->getPosition()(0), 0.1f);
         m_pWorld->removePhantom(pProxy->getShapePhantom());
     }
+}
+
+TEST_F(CharacterProxyTest, AListenerAddedTwiceIsHeldOnceUntilRemoved)
+{
+    AddBox(hkVector4(0.0f, -50.0f, 0.0f), hkVector4(1000.0f, 50.0f, 1000.0f));
+    hkpCharacterProxy* pProxy = AddProxy(hkVector4(0.0f, kProxyHalfHeight + 0.05f, 0.0f));
+    WallPlaneListener  listener;
+    pProxy->addCharacterProxyListener(&listener);
+    pProxy->addCharacterProxyListener(&listener);
+    // One second at 200 cm/s, 200 cm when nothing is in the way.
+    auto walk = [&]() {
+        for (int i = 0; i < 60; ++i)
+        {
+            pProxy->setLinearVelocity(hkVector4(200.0f, 0.0f, 0.0f));
+            Integrate(pProxy, 1);
+        }
+    };
+    walk();
+    // A second entry would find the plane of the first already there and see only 3 places.
+    EXPECT_EQ(4, listener.m_room);
+    EXPECT_NEAR(100.0f - kProxyRadius - 0.05f, pProxy->getPosition()(0), 0.1f);
+
+    const int callsWhileHeld = listener.m_calls;
+    EXPECT_GT(callsWhileHeld, 0);
+    pProxy->removeCharacterProxyListener(&listener);
+    walk();
+    // The wall went with its listener.
+    EXPECT_EQ(callsWhileHeld, listener.m_calls);
+    EXPECT_GT(pProxy->getPosition()(0), 200.0f);
 }
 
 TEST_F(CharacterProxyTest, OutsideAWorldOrWithBadInputItStaysPut)
